Several things the reader's rules promise have no check behind them, so a regression would pass unnoticed. Please cover these cases: edge buttons while the book is loading; the page counter when the total is known but the page is not; the strong, em, blockquote and pre tags and undecoded entities in link previews; contents nested two levels deep, and rows whose current entry the caller picks. For the search sheet, cover hits that answer another query, lists that grow, the notice for a list cut short, and the initial query being handed out once. The reader's behaviour must stay as it is.

These tests call the reader's rules directly, so they are the cheapest place to notice when a rule drifts. The declarations promise more than the present checks ask for, and in most of the uncovered places an easy mistake would leave the suite green. I want to close those gaps without touching the program, which means that each new expectation has to follow from a documented contract or from a check that already stands.

The edge buttons are the clearest case. The slot computes `g`, compares it with `gutter`, and then calls `showEdgeButtons(g, scrolling, false)`. The third argument is the loading flag, and this slot passes only `false`. The contract says that the buttons appear once the book is shown, so an implementation that ignored the flag would satisfy this comparison.

I considered a `loading` column for the table, but it would repeat `false` in every existing row for the sake of one or two new ones. The rule is simpler than that: while the book loads, the answer is no for any gutter and either scrolling state. A single `QVERIFY` in the slot body therefore states it for each row. For a gutter of 220 without scrolling, the present call expects the buttons, and the same gutter with `true` as the third argument must refuse them.

The page counter has a similar hole. The checks there give page 3 with total 0, which yields the dashes, and page 3 with total 120, which yields "3 / 120". Suppose the function looked at the total alone. It would pass both of those, yet for page 0 and total 120 it would return "0 / 120". The contract asks for dashes until both counters are known, so the new line expects "– / –" for that pair, and such a version fails.

In the link preview table, the row for headings and items shows `<i>` giving an italic span inside `li`. The parser also promises `strong` and `em`, and the blocks `blockquote` and `pre`. I add one row for the two style tags, with plain text in front so that three differently styled spans have to come out separately, and one row for the two blocks side by side. I keep whitespace away from the tag boundaries, because how the parser trims is not what these rows are about.

The third new preview row is about entities. The parser decodes `&lt;`, `&gt;` and `&amp;` and nothing else. Given `a &gt; b &amp; c&quot;`, the expected span is `a > b & c&quot;`: two entities turn into characters and the third stays as written. If somebody swapped the decoder for a general HTML one, the quote entity would become a quotation mark and this row would catch it.

The contents rules have two overloads of `forView`. One takes the contents tree and the current chapter title, and the other takes flattened rows and a function that picks the current one. I give the second its own slot instead of stretching the checks that precede it, because it needs a different tree. That tree has chapter 1, section 1.1 with subsection 1.1.1, section 1.2, and then chapter 2.

The shape of the tree matters. Flattening depth first must give 1, 1.1, 1.1.1, 1.2, 2 with depths 0, 1, 2, 1, 0. A breadth-first walk would put 2 right after 1, and a walk that failed to restore the depth after a subtree would give 1.2 the wrong number. The return from depth 2 to depth 1 is the step that exposes the second mistake. I compare labels and depths separately, so a failure tells which of the two went wrong.

For the caller's choice, the function I pass picks index 3, which is 1.2. The loop then expects `current` to be true for that row and false for the others, and it also checks that each depth arrives unchanged in the row's map. Checking all the rows is worthwhile, because a test of row 3 alone would accept a version that marks everything as current. The `href` of that row shows that the row index and the entry still belong together.

The search model holds the largest gap, because a stale answer is easy to get wrong in asynchronous code. The new results slot searches for "共识" and then delivers two hits for "分区". The list must stay empty and `searching()` must stay true, since the pending query has not been answered. A model that stored whatever it was handed would show two hits under the wrong word and would stop searching as well.

After that, the same slot delivers one hit for the right query with `complete` false, and then two hits with `complete` true. The list must be replaced each time, not appended to, so the expected sizes are one and two, whereas appending would give three. The slot then moves on to "分区" and sends a late answer for "共识", which is the order of events a user can actually cause by typing quickly. It ends with a delivery after `clear()`, which must not bring hits back into an emptied sheet.

The cut notice deserves its own slot, because it depends on an optional that may hold an empty string. `deliver` documents `cutAt` as set when the list reached its cap, and as empty when the chapter has no title. Code that tested the string for emptiness would lose the notice for an untitled chapter. I check only that the notice is non-empty, since its wording is not part of the declared contract. Each case starts from a new search, so the slot also shows that a new query drops the old notice.

The initial query is small but has a clear rule: it is given once. The slot takes it before anything is set, sets "共识", takes it, and takes it again, expecting empty, "共识" and empty. Without the last step, a getter that never reset its field would look correct, and the sheet would probably repeat the search at each opening.

Putting all of this into `searchSheetState` was the alternative, but that slot already counts requests step by step, and further searches in the middle would shift its numbers. Separate slots with a fresh model each keep a failure local. The comment at the top says that the last slot follows one search model through its states, which stops being true once there are four such slots, so it has to speak of the searchSheet slots instead. No new include is needed, since `SearchMatchResult` comes in through the search model's header.

@@ -2,8 +2,8 @@
  * Checks the reader's calculations and text rules by calling them directly, without a window, a
  * page or a book. Most slots are tables: a slot ending in _data supplies rows, and the slot of the
  * same name runs once for each row with the values fetched by column name. The other slots go
- * through a few cases in order, and the last follows one search model through its states, where
- * each step depends on the one before.
+ * through a few cases in order, and the searchSheet slots each follow one search model through
+ * its states, where each step depends on the one before.
  */
 #include "test_registry.h"
 
@@ -147,6 +147,8 @@
         const double g = ReaderLayout::desktopEdgeTurnGutter(available, ReaderLayout::maxPageWidth(DesktopReaderWidthMode(mode)));
         QCOMPARE(g, gutter);
         QCOMPARE(ReaderLayout::showEdgeButtons(g, scrolling, false), buttons);
+        // While the book is still loading there are no buttons, however wide the gutter is.
+        QVERIFY(!ReaderLayout::showEdgeButtons(g, scrolling, true));
     }
 
     void labels()
@@ -155,6 +157,8 @@
         // A page number without a total is not shown, since the total may not have been counted
         // yet.
         QCOMPARE(ReaderLayout::pageCounter(3, 0), QStringLiteral("– / –"));
+        // Nor is a total without a page number: both must be known.
+        QCOMPARE(ReaderLayout::pageCounter(0, 120), QStringLiteral("– / –"));
         QCOMPARE(ReaderLayout::pageCounter(3, 120), QStringLiteral("3 / 120"));
         // The jump-back label cuts the percentage off, so 37.5 becomes 37 and 99.9 stays 99. With
         // page 0 the page part is left out.
@@ -228,6 +232,14 @@
                                              << QList{p("p", {s("<script>alert(1)</script>")})};
         QTest::newRow("heading and items") << QStringLiteral("<h3>题</h3><li>一</li><li><i>二</i></li>")
                                            << QList{p("h3", {s("题")}), p("li", {s("一")}), p("li", {s("二", false, true)})};
+        // The long tag names style their text just as b and i do.
+        QTest::newRow("strong and em") << QStringLiteral("<p>前<strong>粗</strong><em>斜</em></p>")
+                                       << QList{p("p", {s("前"), s("粗", true), s("斜", false, true)})};
+        QTest::newRow("quote and pre") << QStringLiteral("<blockquote>引</blockquote><pre>码</pre>")
+                                       << QList{p("blockquote", {s("引")}), p("pre", {s("码")})};
+        // Only &lt;, &gt; and &amp; are decoded; any other entity is kept as it was written.
+        QTest::newRow("other entities stay literal") << QStringLiteral("<p>a &gt; b &amp; c&quot;</p>")
+                                                     << QList{p("p", {s("a > b & c&quot;")})};
         QTest::newRow("only empty tags") << QStringLiteral("<p></p>") << QList<PreviewBlock>{};
     }
 
@@ -267,6 +279,35 @@
         const TocItem fromJson = TocItem::fromJson(*parsed);
         QCOMPARE(fromJson.label, QStringLiteral("章"));
         QCOMPARE(fromJson.subitems.size(), 1);
+    }
+
+    void contentsRowsChosenByCaller()
+    {
+        const auto item = [](QString label, QList<TocItem> children = {}) {
+            return TocItem{QStringLiteral("%1.xhtml").arg(label), label, children};
+        };
+        const QList<TocItem> toc{item("1", {item("1.1", {item("1.1.1")}), item("1.2")}), item("2")};
+        const QList<TocEntries::Row> entries = TocEntries::flatten(toc);
+        QStringList order;
+        QList<int> depths;
+        for (const TocEntries::Row &entry : entries) {
+            order << entry.item.label;
+            depths << entry.depth;
+        }
+        // The subsection comes before the next section, and the depth goes back up after it.
+        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("1 1.1 1.1.1 1.2 2"));
+        QCOMPARE(depths, (QList<int>{0, 1, 2, 1, 0}));
+
+        // No chapter title is involved here: the function alone decides, and it picks "1.2".
+        const QVariantList rows = TocEntries::forView(
+            entries, [](qsizetype index, const TocEntries::Row &) { return index == 3; });
+        QCOMPARE(rows.size(), entries.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            QCOMPARE(row.value(QStringLiteral("current")).toBool(), i == 3);
+            QCOMPARE(row.value(QStringLiteral("depth")).toInt(), depths.at(i));
+        }
+        QCOMPARE(rows.at(3).toMap().value(QStringLiteral("href")).toString(), QStringLiteral("1.2.xhtml"));
     }
 
     void searchSheetState()
@@ -295,6 +336,63 @@
         model.search(QStringLiteral("共识"));
         QCOMPARE(requests.size(), 2);
     }
+
+    void searchSheetResults()
+    {
+        ReaderSearchModel model;
+        const SearchMatchResult first{QStringLiteral("epubcfi(/6/4)"), QStringLiteral("达成共识")};
+        const SearchMatchResult second{QStringLiteral("epubcfi(/6/8)"), QStringLiteral("共识算法")};
+        const QList<SearchMatchResult> one{first};
+        const QList<SearchMatchResult> both{first, second};
+        model.search(QStringLiteral("共识"));
+        // Hits for another query are ignored, and the search under way goes on.
+        model.deliver(QStringLiteral("分区"), both, true);
+        QVERIFY(model.results().isEmpty());
+        QVERIFY(model.searching());
+        // Each delivery holds all the hits so far, so it replaces the list and is not appended.
+        model.deliver(QStringLiteral("共识"), one, false);
+        QCOMPARE(model.results(), one);
+        QVERIFY(model.searching());
+        model.deliver(QStringLiteral("共识"), both, true);
+        QCOMPARE(model.results(), both);
+        QVERIFY(!model.searching());
+        // A new query empties the list, and a late answer to the old one does not fill it again.
+        model.search(QStringLiteral("分区"));
+        QVERIFY(model.results().isEmpty());
+        model.deliver(QStringLiteral("共识"), both, true);
+        QVERIFY(model.results().isEmpty());
+        // The same holds for an answer that arrives after the field was cleared.
+        model.clear();
+        model.deliver(QStringLiteral("分区"), one, true);
+        QVERIFY(model.results().isEmpty());
+    }
+
+    void searchSheetCutNotice()
+    {
+        ReaderSearchModel model;
+        const QList<SearchMatchResult> hits{{QStringLiteral("epubcfi(/6/4)"), QStringLiteral("正文")}};
+        model.search(QStringLiteral("共识"));
+        model.deliver(QStringLiteral("共识"), hits, true, QStringLiteral("第三章"));
+        QVERIFY(!model.cutNotice().isEmpty());
+        model.search(QStringLiteral("分区"));
+        QVERIFY(model.cutNotice().isEmpty());
+        // A chapter without a title still cuts the list, so the notice must not depend on one.
+        model.deliver(QStringLiteral("分区"), hits, true, QString());
+        QVERIFY(!model.cutNotice().isEmpty());
+        model.search(QStringLiteral("复制"));
+        model.deliver(QStringLiteral("复制"), hits, true);
+        QVERIFY(model.cutNotice().isEmpty());
+    }
+
+    void searchSheetInitialQuery()
+    {
+        ReaderSearchModel model;
+        QVERIFY(model.takeInitialQuery().isEmpty());
+        model.setInitialQuery(QStringLiteral("共识"));
+        QCOMPARE(model.takeInitialQuery(), QStringLiteral("共识"));
+        // It is given once, so the next opening of the sheet starts without a query.
+        QVERIFY(model.takeInitialQuery().isEmpty());
+    }
 };
 
 WRENLY_TEST(ReaderScreenRulesTest)
